The version tests leave documented rules unpinned. Both over-long texts in the plausibility cases also break another limit, so the length limit could disappear without a failure. Nothing compares a release with its own suffixed form, such as 1.4.0 with 1.4.0-rc1, although such texts count as plausible. Please cover suffixes, letter case and a trailing dot in comparisons, and check a rising series of versions in both directions. For plausibility, cover misplaced signs, letters and blanks, the digit limit in a later piece, and the exact length and piece limits. The existing checks must stay.

The comparison and the plausibility check decide together whether an announced version counts as an update, so the tests should fail when either documented rule drifts. Some rules are only touched by examples that would give the same answer for a different reason. I want to close those gaps without changing any expectation that exists today.

The clearest case is the length limit. The row built from "1." and sixty zeros is 62 characters long, which is above `maxVersionLength`, 40. However, its second piece also has sixty leading digits, and the header allows one to nine. The row with 2000 repetitions of "1." has 4001 characters, but it also has 2001 pieces against a limit of six. If the length check vanished from `isPlausibleVersion`, both rows would still expect false and still get it.

To isolate the length limit I need a text that respects the other two limits. "1.0" followed by 37 letters "a" has two pieces, one leading digit in each, and exactly 40 characters, so the documented rule accepts it. One more "a" makes 41 characters, and length is then the only reason left to reject it. The piece limit gets the same treatment: "1.1.1.1.1.1" has six pieces and is accepted, while another ".1" gives seven pieces in only 13 characters and is rejected.

I build these texts from `maxVersionLength` and `maxVersionPieces` instead of writing them out. The header declares both constants, so a deliberate change of a limit moves the boundary in the test along with it. The cost is that this test does not object to a new value. The literal rows for "1.2.3.4.5.6" and "1.2.3.4.5.6.7" stay in the table and still fix the piece count at six. An assertion on the length of the built text guards against a miscount in the test itself.

The other plausibility cases fit the table as plain rows. "1.123456789" and "1.1234567890" differ by one digit in a later piece and are far below 40 characters, so they pin the digit limit where the sixty zeros cannot. "-1.0", "1.-3" and "1.b3" each have a piece that does not start with a digit. "1. 3.0" matters because the comparison trims pieces, whereas plausibility does not allow blanks, and somebody might be tempted to share the splitting code between them.

For comparisons, the suffix rule deserves explicit rows because its result is surprising. "1.4.0-rc1" against "1.4.0" compares "0-rc1" with "0" as text, and the longer text wins, so the candidate counts as newer than the release. Likewise "1.4.0-rc2" is newer than "1.4.0-rc10", since "2" sorts above "1". I am recording the documented behaviour here, not recommending it. If someone later wants release-candidate semantics, these rows show exactly which answers will change. Code point order also places "2.0B" below "2.0a", and a trailing dot adds an empty piece that equals a missing one.

Single rows say little about whether the order is consistent, because the existing loop evaluates each row only in the direction in which it is written. A rising list lets me compare every entry with every other entry, including itself, and expect a newer result exactly when the first index is larger. For instance, "1.2.10" must be newer than "1.2.9", and "1.2.9" must not be newer than "1.2.10". A comparison that answered true in both directions would then fail here.

The list has to be chosen with care, because the documented rule is not a total order. By value 1.9 is below 1.10, and as text "10" is below "10b", yet "10b" is below "9". These three versions form a cycle, so no ascending list can hold them all. I keep that combination out and say so in a comment, so that the next person does not add it and go looking for a bug. The letters that do appear, in "2.0a" and "2.0b", are only ever set against "0" or each other, or are decided by an earlier piece.

I considered putting the ordering pairs into the existing table, but thirteen versions give 169 combinations, and a nested loop states the property more clearly than rows would. The boundary texts get a test of their own for a similar reason: an accepted text and its one-step extension read best side by side. Everything relies on `juce::String` and `juce::StringArray` from the module that the header already includes, so no new include is needed.

@@ -4,6 +4,8 @@
 
 using halvex::updates::isNewerVersion;
 using halvex::updates::isPlausibleVersion;
+using halvex::updates::maxVersionLength;
+using halvex::updates::maxVersionPieces;
 
 TEST (VersionCompare, NewerOnlyWhenTheFirstDifferingPieceIsGreater)
 {
@@ -33,10 +35,33 @@
         { "1.99999999999999999999999", "1.99999999999999999999998", true },
         { "1.99999999999999999999998", "1.99999999999999999999999", false },
         { "100000000000000000000", "2", true },
+        // A suffix turns the piece into text, which sorts above the same piece without it.
+        { "1.4.0-rc1", "1.4.0", true },
+        { "1.4.0", "1.4.0-rc1", false },
+        { "1.4.0-rc2", "1.4.0-rc10", true },
+        { "1.4.1", "1.4.0-rc1", true },
+        // Text compares by code point: upper case sorts below lower case.
+        { "2.0B", "2.0a", false },
+        { "2.0a", "2.0B", true },
+        // A trailing "." adds an empty piece, which equals a missing one.
+        { "1.2.", "1.2", false },
+        { "1.2", "1.2.", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (isNewerVersion (c.latest, c.current), c.newer) << c.latest << " against " << c.current;
+}
+
+TEST (VersionCompare, AscendingVersionsKeepTheirOrderInBothDirections)
+{
+    // No list can hold 1.9, 1.10 and 1.10b together: "10b" sorts above "10" but below "9".
+    const juce::StringArray ascending { "0.9",   "1",      "1.0",  "1.2", "1.2.0", "1.2.1", "1.2.9",
+                                        "1.2.10", "1.10", "2.0", "2.0a", "2.0b", "10.0" };
+
+    for (int latest = 0; latest < ascending.size(); ++latest)
+        for (int current = 0; current < ascending.size(); ++current)
+            EXPECT_EQ (isNewerVersion (ascending[latest], ascending[current]), latest > current)
+                << ascending[latest] << " against " << ascending[current];
 }
 
 TEST (VersionCompare, OnlyVersionLikeTextsArePlausible)
@@ -66,9 +91,30 @@
         { "1.2.3.4.5.6.7", false },
         { juce::String::repeatedString ("1.", 2000) + "1", false },
         { "1." + juce::String::repeatedString ("0", 60), false },
+        // The digit limit holds for later pieces too.
+        { "1.123456789", true },
+        { "1.1234567890", false },
+        // Every piece starts with a digit; blanks are not trimmed here.
+        { "-1.0", false },
+        { "1.-3", false },
+        { "1.b3", false },
+        { "1. 3.0", false },
         { juce::CharPointer_UTF8 ("1.\xd9\xa3"), false }, // an Arabic-Indic digit
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (isPlausibleVersion (c.text), c.plausible) << c.text.substring (0, 60);
 }
+
+TEST (VersionCompare, PlausibleVersionsEndAtTheDeclaredLimits)
+{
+    // Each rejected text breaks one limit alone; the letters keep the run of digits short.
+    const auto longest = "1.0" + juce::String::repeatedString ("a", maxVersionLength - 3);
+    ASSERT_EQ (longest.length(), maxVersionLength);
+    EXPECT_TRUE (isPlausibleVersion (longest));
+    EXPECT_FALSE (isPlausibleVersion (longest + "a"));
+
+    const auto mostPieces = "1" + juce::String::repeatedString (".1", maxVersionPieces - 1);
+    EXPECT_TRUE (isPlausibleVersion (mostPieces));
+    EXPECT_FALSE (isPlausibleVersion (mostPieces + ".1"));
+}
